When "PROG" is written in place, a write, sync or truncation that fails partway leaves a damaged file: new bytes over the start of the old ones, or the old tail already gone. A signal that ends the process midway does the same. An error result should not cost the user the old program where that can be avoided. After such a failure, a regular file should get its old contents and size back. A terminating signal should wait until the file is consistent. An old file that cannot be read must still be written, and result values stay as they are.

The in-place path is the fallback for regular files that cannot be replaced by a rename: a file with several links, a refused temporary file, an owner that cannot be kept, a refused rename, or a target behind a symbolic link. At present `WriteInPlace` protects the old bytes against one failure, a full disk, because `ReserveSpace` runs before the first write. Once `WriteAll` has started, there is no way back.

The cause is the chain `WriteAll`, `Truncate`, `Sync`. If any of these calls returns false, the function closes the descriptor and returns `kCannotWrite`, and whatever is in the file by then stays there. The caller learns that the write failed, but not that the old program has been destroyed as well. The header allows for this, since it says that a failure midway can leave new bytes over the old ones, but it also promises to lose nothing where that can be done. Here more can be done.

Take an old file of five bytes, `ABCDE`, and eight new bytes, `stuvwxyz`. Suppose the reservation succeeds and extends the file to eight bytes, as `posix_fallocate` does, and `WriteAll` then fails after three bytes. Today the file is left as `stuDE` followed by three zero bytes. With the change, the five old bytes are in memory and the old size is known to be 5, so the file is `ABCDE` again and the result is still `kCannotWrite`.

The second example goes the other way: the old file is `ABCDEFGHIJ` and the new bytes are `wxyz`. The present order truncates to 4 and only then syncs. If that sync fails, the six bytes `EFGHIJ` are already gone, although nothing has confirmed that the new bytes reached the disk. I therefore sync once before `Truncate` and once after it. A failure of the first sync finds the old tail still in the file, and writing back `ABCD` restores all ten bytes.

That order also decides how much has to be kept in memory. Only the bytes that the new ones will cover need a copy, which is the smaller of the old size and the new length. The rest stays in the file until `Truncate` succeeds. The simpler alternative is to read the whole old file, but a very large old file behind a hard link would then be loaded to protect a small write. With the smaller copy, the extra memory is at most the size of the bytes that the caller already holds.

After a successful `Truncate` I no longer restore. At that point the new bytes have passed a sync, and the old tail is in neither the file nor memory. If the second `Sync` or the `Close` fails, the function reports `kCannotWrite` and leaves the complete new contents. Putting the old start back there would produce a mixture of two programs, which is worse than either of them.

`OutputFile` has no way to seek: `WriteAll` continues from where the descriptor stands. The write back therefore needs a second descriptor at offset 0. I open it before anything changes, not after the failure, because an open at that point could itself fail, for example when the file system has just gone read-only. If the write succeeds, the second descriptor is closed by its destructor with nothing written through it.

Opening that descriptor requires the file name and whether a link may be followed, so `WriteInPlace` takes both. `WriteThrough` passes true, since its name is normally a link and the target is what has to be restored. The calls made from `RenameOver` and `ReplaceRegular` pass false, which matches the `OpenExisting(name, false, error)` that `RenameOver` uses for its own descriptor. Always following links would have saved a parameter, but it would also create a missing file, which those callers do not want.

Keeping the old contents has to be optional. A file can be writable but not readable for this user, and today such a file is written without trouble. If the size, the read or the second open fails, `KeepOldContents` returns false and the write goes ahead with no way back, as it does now. Refusing the write instead would turn a working case into an error.

A failed reservation stays a separate, early exit. No new byte has been written at that point, so rewriting the old ones would only add work on a disk that is already full. The function closes the file and returns `kCannotWrite`, which is the result that the present condition gives for `Reserve::kFailed`. `kUnsupported` still goes on to the write, and that is the case where a full disk shows up inside `WriteAll` and the restore matters most.

On a failure, I close the failed descriptor before writing the old bytes back. Some file systems, network ones in particular, flush data at close, and new bytes that arrive late could otherwise cover the restored ones. The result of that `Close` is ignored, because the outcome is already `kCannotWrite`. The restore then writes the old start, sets the old size, which also removes any extension made by the reservation, and syncs.

A signal between the first new byte and the end of the restore would undo all of this, so the regular path holds signals with `platform::SignalsHeld`, which I know is already used around the temporary file. I take the hold after the old bytes are read, since nothing has changed before then. The visible effect is that an interrupt during an in-place write takes effect once the file is consistent, which on a slow disk can mean waiting for the syncs. SIGXFSZ is probably among the held signals, which still has to be checked; if so, a file size limit hit during the write also gets its restore before the process ends.

Devices and FIFOs must stay out of this. Reading a FIFO could block forever, there is no old content to return to, and a write to one can wait indefinitely for a reader, so holding signals there would make the command impossible to interrupt. They keep the plain `WriteAll` and `Close`, chosen by `facts.regular` as before. The regular case moves into a function of its own, which keeps the hold and the kept bytes in one scope.

Tests should pin down the bytes and the size after an injected failure of the write, of the first sync and of the truncation, with the old file both shorter and longer than the new one, through a hard link and through a symbolic link. A failure of the second sync should leave exactly the new bytes. A write-only old file should still be replaced, and a FIFO should still receive its bytes. The restore covers contents and size only: timestamps change, and set-user-ID bits that the system clears on a write are not put back.

@@ -1,9 +1,14 @@
 #include "extract_command/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "extract_command/output_file.h"
 #include "extract_command/signal_cleanup.h"
@@ -74,20 +79,76 @@
   return renamed;
 }
 
-// Writes `file`, open on the existing file at offset 0, in place. A regular
-// file is never cut before the new bytes are sure to fit: the space is
-// secured first, so that a full disk fails while the old bytes are whole.
-ReplaceResult WriteInPlace(OutputFile& file, std::span<const std::uint8_t> bytes) {
+// What it takes to undo a write in place: the old bytes that the new ones
+// cover, the old size, and a second descriptor still at offset 0.
+struct OldContents {
+  std::vector<std::uint8_t> start;
+  std::int64_t size = 0;
+  OutputFile file;
+};
+
+// Fills `old` before `length` new bytes are written over the regular file
+// `name`. Only the bytes they will cover are read: the rest stays in the
+// file until it is cut. The descriptor is opened now, so that going back
+// needs no open that could fail then. False when any of it cannot be had,
+// as for a file that may be written but not read.
+bool KeepOldContents(const fs::path& name, bool followLink, std::size_t length, OldContents& old) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(name, failure);
+  if (failure) return false;
+  old.size = static_cast<std::int64_t>(size);
+  old.start.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, length)));
+  std::ifstream input(name, std::ios::binary);
+  input.read(reinterpret_cast<char*>(old.start.data()), static_cast<std::streamsize>(old.start.size()));
+  if (!input) return false;
+  int error = 0;
+  return old.file.OpenExisting(name, followLink, error);
+}
+
+// Puts the old bytes and the old size back. Best effort: the write has
+// failed already, and is reported as failed either way.
+void PutBack(OldContents& old) {
+  if (old.file.WriteAll(old.start) && old.file.Truncate(old.size)) old.file.Sync();
+  old.file.Close();
+}
+
+// Writes the regular file `name`, which `file` is open on at offset 0. It
+// is never cut before the new bytes are on the disk: the space is secured
+// first, so that a full disk fails while the old bytes are whole, and a
+// failure from there up to the cut puts the old contents back.
+ReplaceResult WriteRegularInPlace(OutputFile& file, const fs::path& name, bool followLink,
+                                  std::span<const std::uint8_t> bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  OldContents old;
+  const bool kept = KeepOldContents(name, followLink, bytes.size(), old);
+  // A signal that ends the process waits until the file is whole again.
+  const platform::SignalsHeld held;
+  if (file.ReserveSpace(size) == OutputFile::Reserve::kFailed) {
+    file.Close();
+    return ReplaceResult::kCannotWrite;
+  }
+  if (!file.WriteAll(bytes) || !file.Sync() || !file.Truncate(size)) {
+    // Closed first, so that no late new byte lands on the old ones.
+    file.Close();
+    if (kept) PutBack(old);
+    return ReplaceResult::kCannotWrite;
+  }
+  // The old tail is gone and the new bytes are synced: no way back from
+  // here, and none needed.
+  const bool synced = file.Sync();
+  const bool closed = file.Close();
+  return synced && closed ? ReplaceResult::kReplaced : ReplaceResult::kCannotWrite;
+}
+
+// Writes `file`, open on the existing file `name` at offset 0, in place.
+// `followLink` is what `file` was opened with. A device or a FIFO has no
+// old contents to keep and may block, so it is simply written.
+ReplaceResult WriteInPlace(OutputFile& file, const fs::path& name, bool followLink,
+                           std::span<const std::uint8_t> bytes) {
   FileFacts facts;
   if (!file.Stat(facts)) return ReplaceResult::kCannotWrite;
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  bool written = false;
-  if (!facts.regular) {
-    written = file.WriteAll(bytes);
-  } else {
-    written = file.ReserveSpace(size) != OutputFile::Reserve::kFailed && file.WriteAll(bytes) &&
-              file.Truncate(size) && file.Sync();
-  }
+  if (facts.regular) return WriteRegularInPlace(file, name, followLink, bytes);
+  const bool written = file.WriteAll(bytes);
   const bool closed = file.Close();
   return written && closed ? ReplaceResult::kReplaced : ReplaceResult::kCannotWrite;
 }
@@ -97,7 +158,7 @@
   OutputFile file;
   int error = 0;
   if (!file.OpenExisting(name, true, error)) return ReplaceResult::kCannotCreate;
-  return WriteInPlace(file, bytes);
+  return WriteInPlace(file, name, true, bytes);
 }
 
 // Gives the temporary file what the old one had. False when the owner or
@@ -144,7 +205,8 @@
   RemoveTemporary(temporary);
   if (!RenameRefusedWhereAWriteWorks(error)) return ReplaceResult::kCannotWrite;
   OutputFile again;
-  return again.OpenExisting(name, false, error) ? WriteInPlace(again, bytes) : ReplaceResult::kCannotWrite;
+  if (!again.OpenExisting(name, false, error)) return ReplaceResult::kCannotWrite;
+  return WriteInPlace(again, name, false, bytes);
 }
 
 // Replaces the regular file that `old` is open on.
@@ -152,7 +214,7 @@
   FileFacts facts;
   if (!old.Stat(facts)) return ReplaceResult::kCannotWrite;
   // Every name of a file with several links is to see the new bytes.
-  if (facts.links > 1) return WriteInPlace(old, bytes);
+  if (facts.links > 1) return WriteInPlace(old, name, false, bytes);
   OutputFile file;
   fs::path temporary;
   int error = 0;
@@ -162,12 +224,12 @@
     // the old file is touched.
     const bool refused =
         ErrorIs(error, std::errc::permission_denied) || ErrorIs(error, std::errc::operation_not_permitted);
-    return refused ? WriteInPlace(old, bytes) : ReplaceResult::kCannotCreate;
+    return refused ? WriteInPlace(old, name, false, bytes) : ReplaceResult::kCannotCreate;
   }
   if (!TakeOver(file, facts)) {
     file.Close();
     RemoveTemporary(temporary);
-    return WriteInPlace(old, bytes);
+    return WriteInPlace(old, name, false, bytes);
   }
   if (!WriteTemporary(file, bytes)) {
     RemoveTemporary(temporary);
